When a peer allocator fails in a single row group, the comparison table prints "failed" for all of that peer's rows, including those from groups it completed without trouble. A peer process that exits cleanly but prints fewer rows than kelvra is worse: its later figures move up and are divided by the wrong kelvra rows. A peer should show "failed" only for rows of a group it failed in or did not deliver, and its other figures should stand beside the matching kelvra rows. A failure of the kelvra run should still end the program.

The cause is that a Run records its outcome too coarsely. It holds one flat vector of rows and one ok flag for all nine groups. In measure, any failed repetition in any group clears run.ok, and the printing loop tests !runs[r].ok before it looks at a figure. One crash in one repetition therefore turns every row of that peer into "failed", although the other groups were measured and their rows are sitting in run.rows.

The flat vector has a second weakness, which the flag does not cover. The rows of each group are appended after those of the previous group, and the table pairs allocators by the overall index i. That works only if each group yields the same number of rows under each allocator. The exit status does not guarantee this, because measure_group skips lines without a tab and reports success whenever the wait status is zero. A short group then shifts all later rows of that peer, and the ratios look normal while comparing different workloads.

Simply dropping the ok test in the printing loop would not help. A group that crashed midway usually contributes fewer rows, so the groups after it would be misaligned in the same way. The position has to include the group number. Matching by row name is another possibility, but the comment on Run says explicitly that names are not used for matching, and the labels may well differ between the kelvra and system modes. I keep to positions and make them relative to the group.

So Run::rows becomes a std::map keyed by the group number and the index within the group. The map header is already included, and iterating over the pairs in key order gives the workload order, so the table keeps its order. A group with a failed repetition is not stored at all, which means a missing key covers both a failed group and a row the peer did not print. The printing loop needs just one find per peer and row. Nested vectors would also work, but they would need a flag per group and another loop level in main.

Take a peer that succeeds in groups 0 to 7 and crashes in group 8. At present run.ok is false and all its rows print "failed" and "-". With the new keys, groups 0 to 7 print their figures and ratios, and only the rows of group 8 print "failed". For the shift, suppose kelvra has two rows in group 0 and two in group 1, while the peer exits cleanly with one row in group 0 and two in group 1. The second kelvra row, at 20 ns, is now divided into the peer's first row of group 1; if that is 90 ns, the table shows 4.50. Under the new lookup the key {0, 1} is absent, so that row prints "failed", and both rows of group 1 meet their counterparts.

I keep the strictness within a group: one failed repetition out of three still disqualifies that group, even if the other two succeed. A figure that is the best of fewer repetitions would not match the heading of the table, and a crash under a peer deserves to be seen. The evaluation order also matters here. The call to measure_group has to stay on the left of the &&, so that the remaining repetitions still run after a failure.

The kelvra run needs different treatment, because each ratio divides by its figures. run.ok therefore stays and is still cleared by a failure in any group or by a run without rows, so main still prints its message and returns 1. For peers the flag no longer decides anything in the table. The comments on Run and above the check in main describe the old rule, so they have to change too.

A test would probably use a small stand-in workload that fails or prints fewer rows for a chosen group when a library is preloaded. It should pin down that the other groups keep their figures, that a short group does not move later ones, that a peer failing everywhere shows "failed" in each row, and that a failing kelvra group still gives exit code 1.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Results are matched between allocators by position, not by name, so every run has to execute the
-// same groups in the same order.
+// Row names with their figures, in the order the workload prints them.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Results are matched between allocators by group and position within the group, not by name, so
+// a group that is missing or short in one run leaves the rows of the other groups in place.
 struct Run {
     std::string label;
-    std::vector<std::pair<std::string, double>> rows;  // in workload order
-    bool ok = false;
+    // Keyed by group and position, which sorts into workload order; failed groups have no rows.
+    std::map<std::pair<int, std::size_t>, std::pair<std::string, double>> rows;
+    bool ok = false;  // whether every group succeeded
 };
 
 // The workload's row groups (pair sizes, producer/consumer, larson), each run in a fresh process.
 constexpr int group_count = 9;
 
-// Appends the rows of one workload process to run.rows and returns whether that process succeeded.
-// Rows read before a failure stay in run.
-bool measure_group(Run& run, const std::string& mode, const std::string& preload, int group) {
+// Appends the rows of one workload process to rows and returns whether that process succeeded.
+// Rows read before a failure stay in rows.
+bool measure_group(Rows& rows, const std::string& mode, const std::string& preload, int group) {
     std::string command;
     // popen hands the command to a shell, so this prefix sets the variable for the workload alone
     // and the driver keeps its own allocator.
@@ -40,7 +44,7 @@
         const auto tab = text.find('\t');
         // Lines without a tab are not results and are skipped.
         if (tab == std::string::npos) continue;
-        run.rows.emplace_back(text.substr(0, tab), std::strtod(text.c_str() + tab + 1, nullptr));
+        rows.emplace_back(text.substr(0, tab), std::strtod(text.c_str() + tab + 1, nullptr));
     }
     // The wait status is zero only for a normal exit with code 0, so a usage error (code 2) or a
     // crash counts as failure.
@@ -55,22 +59,27 @@
     // Must cover exactly the groups the workload accepts: seven pair sizes plus two, so 0 to 8. A
     // larger index makes the workload exit with 2 and marks the whole run failed.
     for (int group = 0; group < group_count; ++group) {
-        Run best{label, {}, true};
+        Rows best;
+        bool group_ok = true;
         for (int rep = 0; rep < repetitions; ++rep) {
-            Run once{label, {}, true};
-            // The call stands before run.ok so that it still runs after an earlier failure; one
-            // failed repetition is enough to clear ok for good.
-            run.ok = measure_group(once, mode, preload, group) && run.ok;
-            if (best.rows.empty()) {
-                best.rows = once.rows;
+            Rows once;
+            // The call stands before group_ok so that it still runs after an earlier failure; one
+            // failed repetition is enough to fail the group.
+            group_ok = measure_group(once, mode, preload, group) && group_ok;
+            if (best.empty()) {
+                best = once;
                 continue;
             }
-            for (std::size_t i = 0; i < best.rows.size() && i < once.rows.size(); ++i) {
+            for (std::size_t i = 0; i < best.size() && i < once.size(); ++i) {
                 // Lower is better, so repetitions of 12.0, 10.5 and 11.0 ns leave 10.5.
-                best.rows[i].second = std::min(best.rows[i].second, once.rows[i].second);
+                best[i].second = std::min(best[i].second, once[i].second);
             }
         }
-        run.rows.insert(run.rows.end(), best.rows.begin(), best.rows.end());
+        if (!group_ok) {
+            run.ok = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < best.size(); ++i) run.rows[{group, i}] = best[i];
     }
     run.ok = run.ok && !run.rows.empty();
     return run;
@@ -93,8 +102,8 @@
         }
         runs.push_back(measure(label, "system", path));
     }
-    // Every ratio divides by runs[0], so its failure ends the program, while a failed peer only
-    // loses its columns.
+    // Every ratio divides by runs[0], so a failure in any of its groups ends the program, while a
+    // peer only loses the rows of the groups it failed in.
     if (!runs[0].ok) {
         std::printf("the kelvra workload failed\n");
         return 1;
@@ -109,15 +118,17 @@
     for (std::size_t r = 1; r < runs.size(); ++r)
         std::printf(" %10s %7s", runs[r].label.c_str(), "ratio");
     std::printf("\n");
-    for (std::size_t i = 0; i < runs[0].rows.size(); ++i) {
-        const auto& [name, ours] = runs[0].rows[i];
+    for (const auto& [place, row] : runs[0].rows) {
+        const auto& [name, ours] = row;
         std::printf("%-36s %10.2f", name.c_str(), ours);
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            if (!runs[r].ok || i >= runs[r].rows.size()) {
+            // Absent if the peer failed in this group or printed fewer rows for it.
+            const auto found = runs[r].rows.find(place);
+            if (found == runs[r].rows.end()) {
                 std::printf(" %10s %7s", "failed", "-");
                 continue;
             }
-            const double peer = runs[r].rows[i].second;
+            const double peer = found->second.second;
             // A peer at 30 ns against 20 ns here prints 1.50.
             std::printf(" %10.2f %7.2f", peer, peer / ours);
         }
